When one declaration gives several names the same initialiser and that initialiser contains a call, the call runs once for each name, although the source shows it once. Script authors get no hint of this, so a side effect can happen twice unnoticed. A host that accepts warnings should receive one for such a declaration. The generated code must stay as it is.

In the DECL_variable case, opcodeDECL loops over d->identifiers and calls declareInit with d->initialization for each name. declareInit passes that expression to opcodeEXP every time, so the initialiser's code is emitted once per name. The comment in that case already says that an initialiser containing a call runs once for each name. Nothing there tells the host, so an author who expects one call and a shared result has no clue.

I could evaluate the initialiser once and copy the value to the other names, but that would change what existing scripts do. With new, for instance, each name now gets its own object, and a script may rely on that. A warning leaves the behaviour alone and makes it visible. The compile record already has showWarning, which takes a position, a name and a message, and is null while the host takes no warnings. Translation is a reasonable place for the check, because the duplication happens here. The consequence is that the warning appears only when a script gets as far as code generation.

The check needs to know whether an expression contains a call. makesCall answers true for EXP_invoke, EXP_invokemethod and EXP_new, and looks inside negation, not, casts, index expressions, assignments and the right operands of binary operators. It need not inspect a call's arguments, because the outer call already settles the answer. Operator chains can be far deeper than the machine stack, so I use walkSpine for the left operands instead of plain recursion. Its bottom callback can receive null, which also covers a missing initialiser or a plain variable without an index.

Take a declaration of a and b with the initialiser f(). Today the loop emits the call to f for a and again for b, and the host hears nothing. With the check, the same two copies are emitted, but showWarning is first called once, with b's position and name and the message that the call runs again for this name. With three names there is still one warning, placed at the second name, because that is where the repetition starts. If the initialiser is 1 + 2, makesCall finds no call and the host gets no warning. The same holds for a single name initialised with f(), since there is no second identifier.

warnRepeatedCall tests showWarning and the second identifier before it walks the expression, so hosts without warnings and declarations of one name skip the walk. The check runs once per declaration, outside the loop over names, so a long initialiser shared by many names is not searched again for each of them. A test should pin down the single warning and its name for f(), for a call nested as a right operand, and for new. It should also cover the silent cases, and compare the image produced with showWarning set against the one produced with it null.

@@ -227,6 +227,43 @@
   return index;
 }
 
+// Whether the code of e contains a call of any kind. The arguments of a call are not searched,
+// since the call itself settles the answer.
+static bool makesCall(Compiler *C, EXP *e) {
+  bool found = false;
+  walkSpine(
+      C, e,
+      [C, &found](EXP *x) {
+        if (x == nullptr) return;
+        switch (x->kind) {
+          case EXP_invoke:
+          case EXP_invokemethod:
+          case EXP_new: found = true; break;
+          case EXP_uminus:
+          case EXP_not: found = makesCall(C, x->val.exp); break;
+          case EXP_cast: found = makesCall(C, x->val.cast.exp); break;
+          case EXP_lvalue: found = makesCall(C, x->val.lvalue->index); break;
+          case EXP_assignment:
+            found = makesCall(C, x->val.assignment.lvalue->index) ||
+                    makesCall(C, x->val.assignment.right);
+            break;
+          default: break;
+        }
+      },
+      [C, &found](EXP *op) {
+        found = found || makesCall(C, op->val.binary.right);
+      });
+  return found;
+}
+
+/* One warning per declaration, at the name where the repetition starts. */
+static void warnRepeatedCall(Compiler *C, DECL *d) {
+  IDENTIFIER *second = d->identifiers ? d->identifiers->next : nullptr;
+  if (C->showWarning && second && makesCall(C, d->initialization))
+    C->showWarning(C, second->pos, second->name,
+                   "the call in its initialiser runs again for this name");
+}
+
 static void declareInit(Compiler *C, DECL *d, const char *name, EXP *init) {
   int32_t index = declare(C, d, name);
   if (init == nullptr) return;
@@ -239,7 +276,8 @@
     switch (d->kind) {
     case DECL_variable:
       // Every name gets its own copy of the initialiser's code, so an initialiser containing a
-      // call runs once for each name.
+      // call runs once for each name. The source shows that call only once, hence the warning.
+      warnRepeatedCall(C, d);
       for (IDENTIFIER *i = d->identifiers; i; i = i->next)
         declareInit(C, d, i->name, d->initialization);
       break;
